The PoseMath tests compare converted and composed rotations only as quaternion components. Nothing checks what those quaternions do to a point under the host's left-hand rule, so a sign mistake shared by the conversion and its expected value would pass. The rotation of a record converted with a server type of 7 is also compared only for a streamed identity, which gives the same result for both servers. Please cover the turning direction of converted rotations for Ostra and Halden, the order in which a composed rotation turns a point, and a non-identity rotation for server type 7.

The conversion cases compare `pose.S` with a literal quaternion. For the streamed rotation (0.1, 0.2, 0.3, 0.9) they expect (0.3, 0.1, 0.9, 0.2) for Ostra and (-0.3, -0.1, 0.9, 0.2) for Halden. These literals fix the components exactly, but they say nothing about why the signs are right. `PoseMath.h` promises that S turns the host's way as the stream's rotation turns the server's way. If someone changed a sign in the conversion and copied the new value into the expected quaternion, the table would still pass while the promise was broken.

The row for server type 7 has a narrower gap. Its record carries the default identity rotation, which converts to (0, 0, 1, 0). The two servers differ only in the signs of the first two components, and those are zero here, and zero signs compare equal. So that row shows that 7 uses the Halden position, but it cannot show that 7 uses the Halden rotation. With the streamed rotation (0.1, 0.2, 0.3, 0.9), the Halden answer starts with -0.3 and -0.1 and the Ostra answer with 0.3 and 0.1, so a row with that record tells them apart.

For the turning direction I want a check that takes its expectation from geometry and not from another quaternion literal. The position conversion provides it. I take a point fixed to a body at the origin, and stream it once before the body turns and once after. The converted rotation must carry the first scene position to the second one. Both positions go through `ConvertPoseRecord`, so the check ties S to P for the same server and needs no table of expected scene values per server.

The streamed identity needs care, because it converts to (0, 0, 1, 0) and not to the scene identity. That is a half turn about z. Turning the untouched point by that rotation gives the point in the body's own frame, because a half turn undoes itself. The rotation of the second record then has to carry it to the converted second position. Leaving out the first step would fail for correct code: any point with a nonzero scene x or y would come out on the wrong side.

One Halden example shows the arithmetic. A quarter turn about the server's y axis carries (0, 0, 10) to (10, 0, 0). The first point converts to about (0, -1, 0), and the half turn makes it (0, 1, 0). The streamed quaternion (0, a, 0, a), with a = 0.707106781, converts to (0, 0, a, a), and under the host's rule this turns (0, 1, 0) to (1, 0, 0). That is the converted position of (10, 0, 0). If the sign of the scalar part were wrong, the result would be (-1, 0, 0), and the check would fail.

I use one quarter turn about each server axis, because a sign mistake in one component may not show on another axis. A fourth case turns (10, 20, 30) by 120 degrees about the diagonal, which gives (30, 10, 20). There all four quaternion components and all three coordinates are nonzero, and the coordinates all differ, so a swapped pair of coordinates shows up as well. Every case runs for server types 0 and 1.

To turn a point I use the host's own `Matrix3`, through `SetRotate` and `VectorTransform`, because its header spells out the left-hand convention. Writing the quaternion product by hand in the test would mean choosing the convention a second time, and that choice could be wrong in the same way as the code under test. The quarter turns use a rounded a, so I compare components with a tolerance of 1e-5 and not exactly. The components of these points are at most 3 in scene units, so this tolerance leaves room for single-precision rounding and still catches any wrong sign or axis.

The composition check has a similar gap. It expects all components of r to be near 0.5, which fixes the product c * s but not what that order means for a point. With the host's row-vector rule, c * s applies the calibration turn first and the streamed turn second. For the point (1, 2, 3), the turn about z gives (2, -1, 3), and the turn about x then gives (2, 3, 1). The opposite order gives (3, -1, -2), so this point separates the two orders clearly. I compare r both with the two separate turns and with the literal (2, 3, 1).

I deliberately keep the calibration rows out of the point checks. Those rows are used as they stand, and `SetRotate` assumes a unit quaternion, so a tolerance there would partly measure how close each row is to unit length. The existing component comparisons stay as they are, since they still catch a rounding change that a tolerance would hide. Failures in the new loop need context, so each record pair has its own id, and the trace names that id and the server type.

@@ -1,11 +1,26 @@
 // Converting pose records into scene space, root placement and the rotation composition.
+// Rotations are checked by component and by how they turn points under the host's rule.
 #include <gtest/gtest.h>
 
 #include "RetargetFixture.h"
+#include "host/Matrix3.h"
 #include "retarget/BoneModel.h"
 #include "retarget/PoseMath.h"
 
 namespace {
+
+// v turned by q as the host turns it (left-hand rule).
+Point3 Turned(const Quat& q, const Point3& v) {
+    Matrix3 tm;
+    tm.SetRotate(q);
+    return tm.VectorTransform(v);
+}
+
+void ExpectNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
 
 struct ConvertCase {
     int isHalden;
@@ -21,6 +36,7 @@
         {7, Record(1, 10, 20, 30), Point3(1, -3, 2), Quat(0, 0, 1, 0)},  // any nonzero: Halden
         {0, Record(1, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.9f), Point3(), Quat(0.3f, 0.1f, 0.9f, 0.2f)},
         {1, Record(1, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.9f), Point3(), Quat(-0.3f, -0.1f, 0.9f, 0.2f)},
+        {7, Record(1, 0, 0, 0, 0.1f, 0.2f, 0.3f, 0.9f), Point3(), Quat(-0.3f, -0.1f, 0.9f, 0.2f)},
     };
     for (const ConvertCase& c : cases) {
         const ScenePose pose = ConvertPoseRecord(c.record, c.isHalden);
@@ -30,6 +46,33 @@
     // Each position component is the float product with 0.1f.
     const ScenePose odd = ConvertPoseRecord(Record(1, 3.0f, 7.0f, 11.0f), 0);
     EXPECT_EQ(odd.P, Point3(-3.0f * 0.1f, 11.0f * 0.1f, 7.0f * 0.1f));
+}
+
+// A point fixed to a body at the server's origin.
+struct TurnCase {
+    sRigidBodySample before;  // the point while the body has the identity rotation
+    sRigidBodySample after;   // the point once the body has this record's rotation
+};
+
+TEST(PoseMath, ConvertedRotationTurnsAsTheStreamedOne) {
+    const float a = 0.707106781f;
+    const TurnCase cases[] = {
+        // 90 degrees about the server's x, y and z (right-hand rule), then 120 about (1, 1, 1).
+        {Record(1, 0, 10, 0), Record(1, 0, 0, 10, a, 0, 0, a)},
+        {Record(2, 0, 0, 10), Record(2, 10, 0, 0, 0, a, 0, a)},
+        {Record(3, 10, 0, 0), Record(3, 0, 10, 0, 0, 0, a, a)},
+        {Record(4, 10, 20, 30), Record(4, 30, 10, 20, 0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    for (int isHalden = 0; isHalden <= 1; ++isHalden) {
+        for (const TurnCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "isHalden " << isHalden << ", id " << c.before.id);
+            const ScenePose before = ConvertPoseRecord(c.before, isHalden);
+            const ScenePose after = ConvertPoseRecord(c.after, isHalden);
+            // The streamed identity converts to a half turn, which is its own inverse.
+            const Point3 inBody = Turned(before.S, before.P);
+            ExpectNear(Turned(after.S, inBody), after.P);
+        }
+    }
 }
 
 struct PlaceCase {
@@ -73,6 +116,10 @@
     EXPECT_NEAR(r.y, 0.5f, 1e-6f);
     EXPECT_NEAR(r.z, 0.5f, 1e-6f);
     EXPECT_NEAR(r.w, 0.5f, 1e-6f);
+    // On a point the calibration turns first, then the streamed rotation.
+    const Point3 v(1, 2, 3);
+    ExpectNear(Turned(r, v), Turned(Quat(a, 0, 0, a), Turned(Quat(0, 0, a, a), v)));
+    ExpectNear(Turned(r, v), Point3(2, 3, 1));
     // Nothing is normalised.
     EXPECT_EQ(ComposeQuat(Quat(0, 0, 0, 2), Quat(0, 0, 0, 3)), Quat(0, 0, 0, 6));
 }
